A page that posts a form to the files or dir command cannot steer the list. Both commands take everything from the path, while new and search already honour form fields. A visitor therefore cannot choose a directory, type a file name to start at, or enter a library pattern without a script that builds the path.

Let the files command accept DIRECTORY, START, RANGE and FORM from a posted form, and the dir command PATTERN and FORM. A filled-in field should win over the path, and blanks around a typed name should not matter. The page shown after an upload or an administrator's command must stay unaffected, as must new and search.

The dispatch shows the gap directly. For kCmdFiles it calls FilesPage with cmd.Param(0), cmd.Param(1), cmd.Number(2) and cmd.Param(3), and for kCmdDir it calls DirPage with cmd.Param(0) and cmd.Param(1). The FileRequest beside them carries the posted form, but these two calls take nothing from it. NewFilesPage, by contrast, lets DAYS and RANGE override its numbers, and SearchPage reads KEY, LIBRARIES and RANGE. Two of the four list commands can therefore be driven by an ordinary HTML form, and the other two cannot.

The path grammar makes this more than an inconvenience for start names. A path parameter ends at the next ".", which is why FilesPage reads "*" as ".". Nobody typing a file name into a text box will know that convention, and a plain form has no way to apply it. The dir pattern has a similar limit: a path parameter keeps at most 15 characters, while kPatternMax allows 30, so the longer patterns cannot arrive by path at all.

The most obvious place to read the fields is FilesPage itself, as NewFilesPage does, but that would be wrong here. The upload command and the administrator's command both finish by calling FilesPage with their own request, a directory they have chosen and a page size they have already settled. Their posted form belongs to a different command, and a field such as FORM or RANGE in it probably means something else. If FilesPage looked at the form, it could override what those callers pass on purpose.

So the merge of form and path belongs between the dispatch and the page. I put it in two small functions, FilesCommand and DirCommand, which take the request and the parsed UrlCommand, choose each value and call the unchanged page functions. FilesPage and DirPage keep their signatures and bodies, so direct callers get what they get today. A comment on each page function records that it does not read the form, because a later reader will be tempted to move the merge there.

The rule "the form wins when it is filled in" already exists in three shapes: ChosenTemplate does it for text, NewFilesPage with two ternaries, and SearchPage with an if that assigns a local size. Adding two more commands by copying any of these would make it harder to see that all four commands agree. I write the rule once for text, as TextFromForm, and once for numbers, as NumberFromForm, and have the existing handlers use them too.

For numbers I keep the present meaning exactly: a field counts only when ParamNumber gives something other than 0. With RANGE "20" and a path page size of 50, the result is 20. With RANGE "abc" or no RANGE, ParamNumber gives 0 and the path's 50 stands. A RANGE of "-5" is not 0, so it wins. On new and search NotNegative then turns it into 0, as now, and on files it is passed on just as a negative page size in the path is.

The names a person types need one more step. A leading blank in a start name is a real character for ordering, so " read.me" would most likely begin the list before the file the visitor meant. TypedName strips blanks at both ends and treats a field of blanks alone as not filled in, so the path's value is used. Blanks inside the name are kept. Only DIRECTORY, START and PATTERN go through it, since those are the new typed names.

I deliberately do not strip blanks from FORM. ChosenTemplate serves new and search today, and a name with a blank in it is not plain, so it gives the default template. Trimming it would change which page those commands produce. FORM therefore goes through TextFromForm unchanged on all four commands.

Take the path "$FILELIB.files.games" with a posted START of "read.me". Under the present code cmd.Param(1) is empty, so the start name is empty and START has no effect. Afterwards FilesCommand passes "read.me", the replacement of "*" finds nothing to do, and the start name becomes "READ.ME". Putting the name in the path as "$FILELIB.files.games.read.me" does not help, because the parameters are then "games", "read" and "me": the start name is "READ", and "me" reads as a page size of 0.

For the directory, take the same path with DIRECTORY set to "music". Today "games" is handed to FilesPage; afterwards "music" is. The path must still contain some directory, because the files command needs one parameter before it is recognised at all, so a form with a drop-down posts to a path that names a default. If the chosen directory is refused, the answer is the refusal. There is no second attempt with the path's directory, which would show a list the visitor did not ask for.

On dir I leave RANGE out. DirPage takes only a pattern and a template name, and its page size is not something the path can set either, so there is nothing for the form to override. PATTERN is handed over whole, and DirPage applies its own limit and upper-casing, so the two sources of a pattern are treated alike.

SearchPage gets simpler on the way. Its if (r.form) block only guards reads that are already safe, because Field gives an empty text without a form. An empty KEY leaves c.key as empty as a fresh context has it, an empty LIBRARIES skips ParseLibraries, and a missing RANGE leaves the path's page size. Removing the guard therefore gives the same context, and the LIBRARIES cut and the word index stay as they are.

Lifetimes deserve a look, since the page functions take std::string_view. TextFromForm and TypedName return std::string by value, and the two command functions hold the results in locals until the page function has returned. In ChosenTemplate the temporary lives until LibraryTemplateName has produced its own std::string. I also collect the field names as constants near the top, so that one command cannot drift into a different spelling from another.

Tests should pin each field on files and dir with a form posted, and the same path without a form to show that nothing moves. They should cover a START with surrounding blanks, a DIRECTORY of blanks alone, and a RANGE that is not a number. A test of an upload whose form carries START or RANGE would guard the boundary I care about most, namely that the following files page ignores them. For new and search, the existing expectations should hold unchanged, including a FORM with a leading blank giving the default template.

@@ -1,4 +1,6 @@
-// The list pages, the memory text and the command dispatch of a request.
+// The list pages, the memory text and the command dispatch of a request. On
+// the list commands (files, dir, new and search) the posted form's fields
+// named below win over the path's parameters when they are filled in.
 #include "filelib/pages.h"
 
 #include <algorithm>
@@ -24,14 +26,43 @@
 // The LIBRARIES form field is cut to this many characters before its words are parsed.
 constexpr std::size_t kLibrariesMax = 254;
 
+// The form fields of the list commands.
+constexpr std::string_view kFieldTemplate = "FORM";        // all four
+constexpr std::string_view kFieldPageSize = "RANGE";       // files, new, search
+constexpr std::string_view kFieldDirectory = "DIRECTORY";  // files
+constexpr std::string_view kFieldStart = "START";          // files
+constexpr std::string_view kFieldPattern = "PATTERN";      // dir
+constexpr std::string_view kFieldDays = "DAYS";            // new
+constexpr std::string_view kFieldKey = "KEY";              // search
+constexpr std::string_view kFieldLibraries = "LIBRARIES";  // search
+
+// The form's field `name` as it came when it is not empty, else the path's text.
+std::string TextFromForm(const FileRequest& r, std::string_view name, std::string_view fromPath) {
+  const std::string fromForm = r.Field(name);
+  if (fromForm.empty()) return std::string(fromPath);
+  return fromForm;
+}
+
+// The form's field `name` as a number when that is not 0, else the path's number.
+int32_t NumberFromForm(const FileRequest& r, std::string_view name, int32_t fromPath) {
+  const int32_t fromForm = kzbind::ParamNumber(r.Field(name));
+  return fromForm != 0 ? fromForm : fromPath;
+}
+
+// A name typed into the form's field `name`, without the blanks around it;
+// the path's text when the field is empty or holds only blanks.
+std::string TypedName(const FileRequest& r, std::string_view name, std::string_view fromPath) {
+  const std::string typed = r.Field(name);
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(fromPath);
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
 // The template name: the form's FORM when it is not empty, else the
 // path's, cut and checked as the file library's names are.
 std::string ChosenTemplate(const FileRequest& r, std::string_view fromPath, std::string_view fallback) {
-  const std::string fromForm = r.Field("FORM");
-  return kzbind::LibraryTemplateName(fromForm.empty() ? fromPath : std::string_view(fromForm), fallback);
-}
-
-int32_t FormNumber(const FileRequest& r, std::string_view name) { return kzbind::ParamNumber(r.Field(name)); }
+  return kzbind::LibraryTemplateName(TextFromForm(r, kFieldTemplate, fromPath), fallback);
+}
 
 int32_t NotNegative(int32_t n) { return std::max<int32_t>(n, 0); }
 
@@ -52,6 +83,9 @@
   return r.services.makeFile(r.sd, &tpl, &c, r.outPath.c_str()) != 0 ? 200 : 404;
 }
 
+// The form is not read here: an upload and an administrator's command end
+// with this page too, and the fields of their forms are not meant for it.
+// FilesCommand below reads the form for the files command.
 int32_t FilesPage(const FileRequest& r, std::string_view directory, std::string_view startName, int32_t pageSize,
                   std::string_view templateName) {
   FilePageContext c(r.session, r.services, PageMode::kFiles);
@@ -67,13 +101,15 @@
   // 0.
   c.pageSize = pageSize > 0 ? pageSize : NotNegative(kz_get_i32(r.session.dirHeader, KZ_DIRHDR_FILE_COUNT));
   std::string start(startName.substr(0, kStartNameMax));
-  // "*" in the start name becomes "." and the result is upper-cased. Example: "read*me" starts at
+  // "*" in the start name becomes "." and the result is upper-cased, since a path parameter ends at
+  // a "." and cannot hold one. Example: the path's "read*me" and a form's "read.me" both start at
   // "READ.ME".
   std::replace(start.begin(), start.end(), '*', '.');
   c.startName = UpperText(start);
   return RunFileTemplate(r, c);
 }
 
+// As with FilesPage, the form is not read here but in DirCommand below.
 int32_t DirPage(const FileRequest& r, std::string_view pattern, std::string_view templateName) {
   FilePageContext c(r.session, r.services, PageMode::kDirectories);
   c.templateName = kzbind::LibraryTemplateName(templateName, "dir");
@@ -89,10 +125,9 @@
                      std::string_view templateName) {
   FilePageContext c(r.session, r.services, PageMode::kNewFiles);
   c.templateName = ChosenTemplate(r, templateName, "new");
-  const int32_t formDays = FormNumber(r, "DAYS"), formRange = FormNumber(r, "RANGE");
   // The form's DAYS and RANGE override the URL's numbers when they are nonzero.
-  c.days = formDays != 0 ? formDays : days;
-  c.pageSize = NotNegative(formRange != 0 ? formRange : pageSize);
+  c.days = NumberFromForm(r, kFieldDays, days);
+  c.pageSize = NotNegative(NumberFromForm(r, kFieldPageSize, pageSize));
   c.dirIndex = NotNegative(dirIndex);
   c.record = NotNegative(record);
   return RunFileTemplate(r, c);
@@ -102,15 +137,12 @@
                    std::string_view templateName, int32_t wordIndex) {
   FilePageContext c(r.session, r.services, PageMode::kSearch);
   c.templateName = ChosenTemplate(r, templateName, "find");
-  int32_t size = pageSize;
-  if (r.form) {
-    c.key = r.Field("KEY").substr(0, kSearchKeyMax);
-    const std::string libraries = r.Field("LIBRARIES").substr(0, kLibrariesMax);
-    // Library words start at wordIndex, so a later page resumes with the same word.
-    if (!libraries.empty()) kzbind::ParseLibraries(c.words, libraries, wordIndex);
-    if (const int32_t range = FormNumber(r, "RANGE"); range != 0) size = range;
-  }
-  c.pageSize = NotNegative(size);
+  // Without a form the key and the library words stay empty and the page size is the URL's.
+  c.key = r.Field(kFieldKey).substr(0, kSearchKeyMax);
+  const std::string libraries = r.Field(kFieldLibraries).substr(0, kLibrariesMax);
+  // Library words start at wordIndex, so a later page resumes with the same word.
+  if (!libraries.empty()) kzbind::ParseLibraries(c.words, libraries, wordIndex);
+  c.pageSize = NotNegative(NumberFromForm(r, kFieldPageSize, pageSize));
   // The search resumes at a directory index only when it names a
   // directory; an index past the last one is kept, so nothing is left to
   // search there (or the next library word starts again at the first).
@@ -135,6 +167,32 @@
   out.Flush();
   return 200;
 }
+
+namespace {
+
+// The files command: the form's DIRECTORY, START, RANGE and FORM win over
+// the path's parameters. The path names a directory in any case (without
+// one there is no files command), which serves as the form's default. A
+// chosen directory that is refused or missing is answered as such; the
+// path's is not tried after it.
+int32_t FilesCommand(const FileRequest& r, const kzbind::UrlCommand& cmd) {
+  const std::string directory = TypedName(r, kFieldDirectory, cmd.Param(0));
+  const std::string startName = TypedName(r, kFieldStart, cmd.Param(1));
+  const int32_t pageSize = NumberFromForm(r, kFieldPageSize, cmd.Number(2));
+  const std::string templateName = TextFromForm(r, kFieldTemplate, cmd.Param(3));
+  return FilesPage(r, directory, startName, pageSize, templateName);
+}
+
+// The dir command: the form's PATTERN and FORM win over the path's
+// parameters. A typed pattern may use all kPatternMax characters, where a
+// path parameter ends after kzbind::kParamFieldMax.
+int32_t DirCommand(const FileRequest& r, const kzbind::UrlCommand& cmd) {
+  const std::string pattern = TypedName(r, kFieldPattern, cmd.Param(0));
+  const std::string templateName = TextFromForm(r, kFieldTemplate, cmd.Param(1));
+  return DirPage(r, pattern, templateName);
+}
+
+}  // namespace
 
 int32_t RunFileCommand(SERVERDATA* sd, int engineSlot, std::string_view url, std::string& outPath, int32_t postCid,
                        const FileServices& services) {
@@ -152,9 +210,9 @@
   const FileRequest r{sd, *session, services, form, outPath};
   switch (cmd.command) {
     case kCmdFiles:
-      return FilesPage(r, cmd.Param(0), cmd.Param(1), cmd.Number(2), cmd.Param(3));
+      return FilesCommand(r, cmd);
     case kCmdDir:
-      return DirPage(r, cmd.Param(0), cmd.Param(1));
+      return DirCommand(r, cmd);
     case kCmdNew:
       return NewFilesPage(r, cmd.Number(0), cmd.Number(1), cmd.Number(2), cmd.Number(3), cmd.Param(4));
     case kCmdSearch:
